Every command-line test that uses an option of `generate`, `check` or `history` spells its long name in full. GNU rules let a user shorten a long name to any prefix that is unique within the command, so a regression there could pass unnoticed. Please cover shortened `--years`, `--seed`, `--at`, `--date-column`, `--draw-column`, `--csv` and `--quiet`. Include values given after `=` and as a separate argument, the usage errors such spellings lead to, and `history --d`, which two options share and which must be refused. The program's behaviour stays as it is.

The parser promises the GNU conventions and is built on `getopt_long`, which accepts a long option under any prefix that fits one option alone. The rows around `{"generate", "f", "--years=2"}` try `--years` and `--seed` with a separate value and with `=`, but always under the full name. The same holds for `--at=2025-12-31 23:59:59` and for `--quiet=1`. If somebody replaced the option table or the lookup with exact matching, these checks would still pass while `--year 12` stopped working for users.

The property depends on each command's own set of options, not on the parser as a whole. A prefix is good only while no other option of that command starts with it, so a new option can silently break a spelling that worked before. That is why I want prefixes tried for `generate`, `check` and `history` separately, and why I use some very short ones, such as `--y`, `--s`, `--a`, `--q` and `--c`. They are the first to collide when the tables grow, and a failure then asks for a deliberate decision.

For `generate`, the existing table is the right home, because each row already compares the years, the file and the seed. `{"generate", "f", "--y=2"}` has to give 2 years and the file `f`, exactly as the present `--years=2` row does. `{"generate", "--se", "-5"}` has to give the seed -5, which also shows that a value with a leading minus is still taken as the option's value after a shortened name. Another row shortens `--seed` and `--years` together, so that one abbreviation does not disturb the next.

`--at` does not fit that table, since its rows do not carry a date. I put it beside the present `--at=` check, which looks at the millisecond alone. There, `--a=2004-02-29 23:59:58.007` should arrive as year 2004, month 2, day 29, second 58 and millisecond 7. I assert the command and the presence of the value first, so that a refused abbreviation fails with its problem text instead of dereferencing an empty optional.

`history` gets a test of its own, because its two column options make it the interesting command. `--da` and `--dr` are each unique, whereas `--d` starts both `--date-column` and `--draw-column`. With `--d=When` the only sound answer is a usage error, since guessing would put a column name into the wrong field. I check the command and that the problem is not empty, but not the wording. The declared interface only says that `problem` tells what is wrong, and I have no basis for fixing the exact text for an ambiguous name.

The same test also covers the end of the options. After `--`, the argument `--draw` must be kept as a file name and not be expanded into `--draw-column`. In the main call I mix `--draw Midday` with `--dr=Evening`, so both value forms and two different prefixes must add to the same list in order, while `--q` and `--c` set their flags between them.

Errors need care, because a shortened name can be echoed in two ways. When it identifies an option, the message should use the full name, so `check --q=1` has to say `option '--quiet' takes no value`, the same text that `--quiet=1` gives today. When it matches nothing in the command, there is no full name to report, so `check --y=2` has to say `unknown option '--y'`. Value checks must still apply too: `--year=0` is out of range, `--se 12.5` is not a whole number, and `--a` with `--s=1` is still the forbidden pair of `--at` and `--seed`.

I leave out a shortened option whose value is missing. Whether that message should repeat the name as typed or the full name is not settled by anything I can rely on, so a check would be a guess about the parser. Nothing in the program has to change for the rest, as these are expectations that follow from the conventions it already claims, and the existing checks keep their present form.

@@ -75,6 +75,11 @@
         {{"generate", "--years", "12", "f"}, 12, "f", {}},
         {{"generate", "--years=12"}, 12, {}, {}},
         {{"generate", "f", "--years=2"}, 2, "f", {}},  // options after the file too
+        // A prefix that fits one option alone stands for it, with either form of value.
+        {{"generate", "--year", "12", "f"}, 12, "f", {}},
+        {{"generate", "f", "--y=2"}, 2, "f", {}},
+        {{"generate", "--se", "-5"}, 1, {}, -5},
+        {{"generate", "--s=7", "--ye", "3"}, 3, {}, 7},
         {{"generate", "--seed", "-5"}, 1, {}, -5},
         {{"generate", "--seed", "+5"}, 1, {}, 5},
         {{"generate", "--seed=2147483647", "-y", "5883516"}, 5883516, {}, 2147483647},
@@ -113,6 +118,16 @@
     EXPECT_EQ(at.millisecond, 250);
     EXPECT_EQ(line.generate.years, 2);
     EXPECT_EQ(parse({"generate", "--at=2025-12-31 23:59:59"}).generate.at->millisecond, 0);
+
+    // The shortened name takes the same value.
+    const CommandLine shortened = parse({"generate", "--a=2004-02-29 23:59:58.007"});
+    ASSERT_EQ(shortened.command, Command::generate) << shortened.problem;
+    ASSERT_TRUE(shortened.generate.at);
+    EXPECT_EQ(shortened.generate.at->year, 2004);
+    EXPECT_EQ(shortened.generate.at->month, 2);
+    EXPECT_EQ(shortened.generate.at->day, 29);
+    EXPECT_EQ(shortened.generate.at->second, 58);
+    EXPECT_EQ(shortened.generate.at->millisecond, 7);
 }
 
 // Check's two optional names fill the file to check and then the report. After --, a name may
@@ -172,6 +187,25 @@
     EXPECT_EQ(parse({"history", "-h"}).command, Command::help);
 }
 
+// The two column options share their first letter, so each needs two letters at least. Different
+// prefixes of --draw-column still add to the one list.
+TEST(CommandLineTest, HistoryOptionsMayBeAbbreviated) {
+    const CommandLine line = parse({"history", "--da=When", "ny.csv", "--draw", "Midday", "--q", "--c",
+                                    "--dr=Evening"});
+    ASSERT_EQ(line.command, Command::history) << line.problem;
+    EXPECT_EQ(line.history.files, (std::vector<std::string>{"ny.csv"}));
+    EXPECT_EQ(line.history.dateColumn, "When");
+    EXPECT_EQ(line.history.drawColumns, (std::vector<std::string>{"Midday", "Evening"}));
+    EXPECT_TRUE(line.history.quiet);
+    EXPECT_TRUE(line.history.csv);
+    // --d could be --date-column or --draw-column, so it is refused.
+    const CommandLine ambiguous = parse({"history", "--d=When", "ny.csv"});
+    EXPECT_EQ(ambiguous.command, Command::usageError);
+    EXPECT_FALSE(ambiguous.problem.empty());
+    // After --, the same text is a file.
+    EXPECT_EQ(parse({"history", "--", "--draw"}).history.files, (std::vector<std::string>{"--draw"}));
+}
+
 // -qy2 is a cluster: the flag q, then y with 2 attached. --quiet between the two check names does
 // not shift them, so b is still the report.
 TEST(CommandLineTest, QuietInEitherFormForBothCommands) {
@@ -186,6 +220,10 @@
     EXPECT_EQ(check.check.reportFile, "b");
     // A flag given a value with = is refused.
     EXPECT_EQ(parse({"check", "--quiet=1"}).problem, "option '--quiet' takes no value");
+    // Shortened, the flag works alike and is reported under its full name.
+    EXPECT_TRUE(parse({"generate", "--qui", "f"}).generate.quiet);
+    EXPECT_TRUE(parse({"check", "--q", "a"}).check.quiet);
+    EXPECT_EQ(parse({"check", "--q=1"}).problem, "option '--quiet' takes no value");
 }
 
 // Only part of each problem is matched, with find, so each case names the words that set it apart.
@@ -234,6 +272,11 @@
          "--at and --seed cannot be used together"},
         {{"generate", "a", "b"}, "one FILE at most, not also 'b'"},
         {{"check", "a", "b", "c"}, "FILE and REPORT at most, not also 'c'"},
+        // Shortened names lead to the same checks; one that fits no option is given as typed.
+        {{"generate", "--year=0"}, "from 1 to 5883516, not '0'"},
+        {{"generate", "--se", "12.5"}, "not '12.5'"},
+        {{"generate", "--a", "2002-10-05 12:00:00", "--s=1"}, "--at and --seed cannot be used together"},
+        {{"check", "--y=2"}, "unknown option '--y'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
